The board's abuse tests barely touch the replay format itself. Among the bodies that break a rule of it, the cases name only a cut last byte, version 5, a circuit of 2^32 and trailing bytes. A wrong mode or difficulty, a race over an hour, tick counts that disagree with the runs, and badly formed runs or varints are not tried on purpose, nor is a file cut after each of its header fields.

Send such bodies, each breaking one named rule, and expect 400 with the board still answering. Also check that the sender of refused bodies never appears on the circuit's board.

Four of the hostile bodies in `HostileBodiesAreRefusedAndTheBoardGoesOn` start from one valid encoded replay, and two of them are made by `patched`, which overwrites bytes in place and keeps the body's length. That is enough for the version, which sits at offset 8, and for the circuit, which sits at `textEnd`. It does not scale to the rest of the format, because each further field needs its own hand-computed offset, and a rule about the runs usually needs bytes inserted rather than replaced.

The format described beside `Replay` has many more rules than the present cases name. The mode is 0 or 1, the difficulty is 0 to 2, and the game version is at most 32 printable bytes. The tick count is at most 216000, and the runs add up to it. Each run lasts at least one tick, has controls that differ from the run before, and uses only the five low bits. Varints take as few bytes as their value needs. The random bytes and the fuzz seeds may reach some of these rules, but a failure there would not say which rule broke.

I want a body that breaks one rule and keeps all the others. `encodeReplay` cannot give me most of these, because it takes a `Replay`, where the circuit is 32 bits wide, the tick count is simply the size of `controls`, and runs are derived from the controls. A zero-tick run or a run count that disagrees with the runs has no representation there. So the test needs a small writer of its own that holds the raw fields separately.

`RawReplay` is that writer. It keeps the `Replay` for the fields that need no special treatment, and it holds the version, the circuit as a `uint64_t`, the mode, the difficulty, the tick count, the run count and the runs as separate members. The run count and each run's tick count are stored as varint bytes rather than numbers, because two of the rules concern how a varint is written and not what it is worth.

The alternative is to keep `patched` and add offsets after `textEnd`. With a game version of "1.0.0", for example, `textEnd` is 18, so the mode would be at 32, the difficulty at 33 and the tick count at 34. Those numbers are correct but silent: if a field were ever inserted before them, a patch would land on the wrong byte and still get 400 for another reason. Named members avoid that, and the two existing patched cases can use them too, which makes `textEnd` and `patched` unnecessary.

A second writer of the format can itself be wrong, and a wrong one would make every refusal meaningless, since any malformed body gets 400. Therefore the new test first asserts that `RawReplay(good).bytes()` equals `encodeReplay(good)`. The format gives each race exactly one file in the version written, so equality is the right demand. It relies on the pilot's run knowing its craft parts, because otherwise `encodeReplay` would write version 1; the pilot's runs use opponents of six parts, so this holds. I compare with `ASSERT_TRUE` so that a failure does not print the whole binary file.

The two existing cases must keep sending the same bytes. Today version 5 is `05 00 00 00` written at offset 8, and the new lines give `littleEndian(5, 4)` in the same position, which is the same four bytes. The circuit is today `00 00 00 00 01 00 00 00` at `textEnd`, and `littleEndian(uint64_t{1} << 32, 8)` produces exactly that. Both cases still expect 400, under the same names and in the same order.

The race of more than an hour shows why whole fields matter. With `patched` I could write 216001 into the tick count as `C1 4B 03 00`, but the runs would still add up to the old count, so the body would break two rules at once. With `RawReplay` I clear the runs and add one run of `REPLAY_MAX_TICKS + 1` ticks. The tick count is then `C1 4B 03 00`, the run's varint is `C1 97 0D`, the run count is 1, and only the limit is exceeded.

The same care applies to the run cases. `addRun` keeps the tick count and the run count in step with the runs, so a run of no ticks is added with controls that differ from the last run, and the total stays right. The repeated run adds one tick with the last run's controls, and again the sums agree. For the tick counts that are one too low or one too high, I change only `ticks` and leave the runs alone.

For the varints, the overlong run count sets the continuation bit on its last byte and appends a zero byte. A count of 5 would go from `05` to `85 00`, which is worth the same number but is not the shortest form. The endless varint is twelve bytes of `FF` in place of the last run's ticks. Twelve is more than the ten bytes that a 64-bit value can need, so no reader can take it for a number.

Truncation deserves its own test. The present case drops only the last byte, which ends inside the run data and leaves every fixed field readable. `fields()` already returns the file as a list, so I can send the prefix that ends after each field except the last one. The final prefix would be the complete and valid file, so the loop stops before it. The longest cut ends after the run count and promises runs that do not follow.

All of these should be 400 rather than 422. The existing comment reserves 422 for a well-formed replay whose race does not come out as claimed, and 400 for malformed bodies. I stay away from cases such as a shortened drive or an altered lap time, because whether those count as malformed or as failing to race again is a decision of the server that these tests do not settle.

A status code alone does not prove that nothing was stored. All refused bodies are sent as Mallory, while the two accepted runs belong to Eve and Trent, so Mallory should not appear in the circuit's board at all. I put that check in the fixture and use it after the fuzz seeds and at the end of both new tests. It searches the answer's text instead of a named JSON field, which probably suffices, because a board entry should carry its player's name. It asks for 100 entries, so a slow accepted run is not hidden by a short page.

The suite shares one board process, so the new tests must not depend on what ran before them. They send only bodies that are refused, they need only `good` from the fixture, and Mallory's absence holds in any order. Each broken rule is followed by a health request, so if one body takes the board down, the failure names that case instead of appearing in a later test. The number of requests stays small, and the suite's run rate of 100000 a minute leaves ample room for them.

@@ -14,7 +14,9 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board_server/board_test_support.h"
 #include "support/harness/board_process.h"
@@ -65,6 +67,99 @@
     return static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
 }
 
+// A number as the replay file holds one: size bytes, the lowest first.
+std::string littleEndian(uint64_t value, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return out;
+}
+
+// Unsigned LEB128 in as few bytes as the value needs.
+std::string varint(uint64_t value) {
+    std::string out;
+    for (; value >= 0x80; value >>= 7) {
+        out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+    }
+    out.push_back(static_cast<char>(value));
+    return out;
+}
+
+// A replay file held field by field, so that a body can break one rule of the format and keep the
+// others. Left as it is made, its bytes are those encodeReplay writes.
+struct RawReplay {
+    struct Run {
+        uint8_t controls;
+        std::string ticks;  // the varint's bytes
+    };
+
+    Replay replay;  // the fields not held apart below
+    std::string magic{REPLAY_MAGIC};
+    uint32_t version = REPLAY_FORMAT_VERSION;
+    uint64_t circuit;
+    uint8_t mode;
+    uint8_t difficulty;
+    uint32_t ticks = 0;
+    std::string runCount = varint(0);  // the varint's bytes
+    std::vector<Run> runs;
+
+    explicit RawReplay(const Replay& from)
+        : replay(from),
+          circuit(from.circuit),
+          mode(static_cast<uint8_t>(from.mode)),
+          difficulty(static_cast<uint8_t>(from.difficulty)) {
+        size_t end = 0;
+        for (size_t start = 0; start < from.controls.size(); start = end) {
+            while (end < from.controls.size() && from.controls[end] == from.controls[start]) {
+                ++end;
+            }
+            addRun(from.controls[start].bits, static_cast<uint32_t>(end - start));
+        }
+    }
+
+    // Keeps the tick count and the run count in step with the runs.
+    void addRun(uint8_t bits, uint32_t length) {
+        runs.push_back({bits, varint(length)});
+        ticks += length;
+        runCount = varint(runs.size());
+    }
+
+    // In file order; the runs together are the last.
+    std::vector<std::string> fields() const {
+        std::string runBytes;
+        for (const Run& run : runs) {
+            runBytes.push_back(static_cast<char>(run.controls));
+            runBytes += run.ticks;
+        }
+        return {magic,
+                littleEndian(version, 4),
+                littleEndian(replay.gameVersion.size(), 1),
+                replay.gameVersion,
+                littleEndian(circuit, 8),
+                littleEndian(replay.seed, 4),
+                littleEndian(replay.craftParts.value_or(0), 2),
+                littleEndian(mode, 1),
+                littleEndian(difficulty, 1),
+                littleEndian(ticks, 4),
+                littleEndian(replay.lapMs[0], 4),
+                littleEndian(replay.lapMs[1], 4),
+                littleEndian(replay.lapMs[2], 4),
+                littleEndian(replay.raceMs, 4),
+                littleEndian(replay.finalStateHash, 8),
+                runCount,
+                runBytes};
+    }
+
+    std::string bytes() const {
+        std::string out;
+        for (const std::string& field : fields()) {
+            out += field;
+        }
+        return out;
+    }
+};
+
 // One board process and database serve every test of the suite; the very high run rate keeps the
 // rate limit out of the way, and the slow-client test relies on the two second request setting to
 // see its connection cut within 10 seconds.
@@ -81,6 +176,13 @@
         // A valid run of CIRCUIT, variant 500, from which the hostile bodies are cut.
         good = testsupport::pilotVariant(CIRCUIT, 500);
     }
+    // Every refused body is sent as Mallory, who must then be nowhere on the circuit's board.
+    static void expectNothingKeptFromMallory() {
+        const HttpReply reply =
+            httpRequest("GET", board->url("/api/v1/circuits/7/board?limit=100"));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body.find("Mallory"), std::string::npos) << reply.body;
+    }
     static void TearDownTestSuite() {
         board.reset();
         folder.reset();
@@ -90,15 +192,11 @@
 TEST_F(BoardAbuse, HostileBodiesAreRefusedAndTheBoardGoesOn) {
     ASSERT_TRUE(board->running());
     const std::string bytes = encodeReplay(good);
-    // textEnd is 13 plus the byte value at offset 12; the circuit case overwrites the eight bytes
-    // starting there.
-    const size_t textEnd = 13 + static_cast<unsigned char>(bytes[12]);
-    // Overwrites in place as many bytes as the replacement holds, so the body keeps its length.
-    auto patched = [&](size_t at, std::string with) {
-        std::string copy = bytes;
-        copy.replace(at, with.size(), with);
-        return copy;
-    };
+    RawReplay nextVersion(good);
+    nextVersion.version = 5;
+    // One more than the highest circuit number, which a Replay cannot hold.
+    RawReplay circuitTooHigh(good);
+    circuitTooHigh.circuit = uint64_t{1} << 32;
     // A fixed seed gives the same 4096 noise bytes on every run of the test.
     std::mt19937 random(7);
     std::string noise(4096, '\0');
@@ -125,8 +223,8 @@
         {"empty", "", 400},
         {"truncated", bytes.substr(0, bytes.size() - 1), 400},
         {"random bytes", noise, 400},
-        {"version 5", patched(8, std::string("\x05\x00\x00\x00", 4)), 400},
-        {"circuit 2^32", patched(textEnd, std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8)), 400},
+        {"version 5", nextVersion.bytes(), 400},
+        {"circuit 2^32", circuitTooHigh.bytes(), 400},
         {"trailing bytes", bytes + "zz", 400},
         {"an hour held still, raced to the end", encodeReplay(anHourStill), 422},
         {"ten MiB", std::string(10 * 1024 * 1024, 'z'), 413},
@@ -150,6 +248,7 @@
             << seed.path() << ": " << status;
     }
     EXPECT_TRUE(boardAnswers(*board));
+    expectNothingKeptFromMallory();
     for (const auto& [player, version] : {std::pair{"Eve", markupVersion.gameVersion},
                                           std::pair{"Trent", sqlVersion.gameVersion}}) {
         // The stored game version must read back unchanged through the JSON API.
@@ -165,6 +264,78 @@
     EXPECT_NE(page.body.find("&lt;script&gt;"), std::string::npos);
     // The page is also served with a Content-Security-Policy whose default-src is 'none'.
     EXPECT_NE(page.header("Content-Security-Policy").find("default-src 'none'"), std::string::npos);
+}
+
+TEST_F(BoardAbuse, AReplayBreakingOneRuleOfTheFormatIsRefused) {
+    ASSERT_TRUE(board->running());
+    // Unbroken, the bytes are encodeReplay's own, so each case breaks only the rule it names.
+    ASSERT_TRUE(RawReplay(good).bytes() == encodeReplay(good));
+    const struct {
+        const char* what;
+        void (*breakRule)(RawReplay&);
+    } cases[] = {
+        {"another magic", [](RawReplay& raw) { raw.magic.back() = 'S'; }},
+        {"version 0", [](RawReplay& raw) { raw.version = 0; }},
+        {"a game version a byte too long",
+         [](RawReplay& raw) {
+             raw.replay.gameVersion.assign(REPLAY_GAME_VERSION_MAX_BYTES + 1, '1');
+         }},
+        {"a newline in the game version",
+         [](RawReplay& raw) { raw.replay.gameVersion = "1.0\n"; }},
+        {"mode 2", [](RawReplay& raw) { raw.mode = 2; }},
+        {"difficulty 3", [](RawReplay& raw) { raw.difficulty = 3; }},
+        {"an hour and a tick",
+         [](RawReplay& raw) {
+             raw.runs.clear();
+             raw.ticks = 0;
+             raw.addRun(ReplayControls::ACCELERATE, REPLAY_MAX_TICKS + 1);
+         }},
+        {"a tick fewer than the runs hold", [](RawReplay& raw) { --raw.ticks; }},
+        {"a tick more than the runs hold", [](RawReplay& raw) { ++raw.ticks; }},
+        {"a run of no ticks",
+         [](RawReplay& raw) {
+             const uint8_t last = raw.runs.back().controls;
+             raw.addRun(static_cast<uint8_t>(last ^ ReplayControls::BRAKE), 0);
+         }},
+        {"two runs of the same controls",
+         [](RawReplay& raw) { raw.addRun(raw.runs.back().controls, 1); }},
+        {"a control that does not exist",
+         [](RawReplay& raw) {
+             uint8_t& first = raw.runs.front().controls;
+             first = static_cast<uint8_t>(first | (ReplayControls::ALL + 1));
+         }},
+        {"a run count in a byte too many",
+         [](RawReplay& raw) {
+             raw.runCount.back() = static_cast<char>(raw.runCount.back() | 0x80);
+             raw.runCount.push_back('\0');
+         }},
+        {"a varint without an end",
+         [](RawReplay& raw) { raw.runs.back().ticks.assign(12, '\xFF'); }},
+        {"a run more counted than follows",
+         [](RawReplay& raw) { raw.runCount = varint(raw.runs.size() + 1); }},
+    };
+    for (const auto& c : cases) {
+        RawReplay raw(good);
+        c.breakRule(raw);
+        const HttpReply reply = sendRun(*board, raw.bytes(), "Mallory");
+        EXPECT_EQ(reply.status, 400) << c.what << ": " << reply.body;
+        EXPECT_TRUE(boardAnswers(*board)) << "after " << c.what;
+    }
+    expectNothingKeptFromMallory();
+}
+
+TEST_F(BoardAbuse, AReplayCutAfterAnyFieldBeforeTheLastIsRefused) {
+    ASSERT_TRUE(board->running());
+    const std::vector<std::string> fields = RawReplay(good).fields();
+    std::string body;
+    // Stops before the last field, which would make the file whole.
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        body += fields[i];
+        const HttpReply reply = sendRun(*board, body, "Mallory");
+        EXPECT_EQ(reply.status, 400) << "cut at " << body.size() << " bytes: " << reply.body;
+    }
+    EXPECT_TRUE(boardAnswers(*board)) << "after the cut replays";
+    expectNothingKeptFromMallory();
 }
 
 TEST_F(BoardAbuse, BrokenRequestsAreAnsweredOrCut) {
